The edge-drag code of `PanelResizeMonitor` repeats several of its rules. The hit test and `pressRegions` each select the resizable panels and go through their zones with a separate copy of the same loop, although a press outside the reported regions never reaches the hit test. The flyout test and the snapping rebuild the list of slots by hand. The press, the live redraw and the release each spell out whether the neighbour still exists. Please give these repeated rules a single form, so that the copies cannot drift apart. Panel selection, zone order, redraws and fitting must behave as they do today.

The most important duplication is between `findHitZone` and `pressRegions`. Both go through `PanInfo::getAllArrangementKeys()`, skip a panel that is not visible or not resizable, read its `PanInfo`, and then go through `kResizeZones` with `resizeZoneArea`. They differ only in what they do with the area: one tests a point against it, the other adds it to a list.

That duplication carries a risk, because the two functions have to agree. The mouse tap uses the press regions to decide which presses wait for a handler at all, and a press outside every region goes straight to the application underneath. If someone later adds a zone to the hit test but not to the regions, some presses on a panel edge are lost without any error. Today the agreement holds only because two loops happen to read the same.

I want one function that owns the selection of panels and zones, with both callers supplying just their own step. `visitResizeZones` takes a callable, hands it the panel ID, the zone and the widened area, and stops as soon as the callable answers true. The hit test answers true once it has a hit, while the region builder always answers false and therefore receives every zone.

The obvious alternative is a function that returns a vector of all zones with their areas. It would read slightly more simply, but the hit test would then compute every zone of every panel before testing the first one. The comment in `findHitZone` points out that it runs while the desktop's left button waits, so I prefer to keep the early stop. A template parameter for the callable also avoids wrapping it in a `std::function`.

Order matters in the hit test, because the first match wins. Suppose the panels in slots 1 and 2 both have a zone that contains the point. The present loop returns from inside slot 1 and never looks at slot 2. In the new form the lambda sets `hit` to slot 1's panel and zone, answers true, and `visitResizeZones` returns at once, so slot 2 is again never examined. If no zone contains the point, `hit` stays empty and the function returns an empty optional, as the final `std::nullopt` does now.

`pressRegions` keeps its own filter for areas without a positive width and height. I leave that test in its lambda and do not move it into the shared function, because the hit test has no such check and gains nothing from one. The regions still come out in the same panel and zone order, converted with the same `yFlipped(height)` call.

The second repetition is the hand-written slot loop. `isPointInFlyoutArea` and `snapPosition` both read `getArrangementCount()`, count `slot` from 1 up to and including it, and convert each slot with `panelIDFromArrangementID`. `getAllArrangementKeys()` already provides slots 1 to the count in order, registered or not, so both loops can iterate over it directly.

Because that list includes unregistered slots, the `doesExist` checks in both loops have to stay. With a count of 3 and nothing registered in slot 2, the present loops examine slots 1 and 3 and skip slot 2. The new loops receive three keys, skip the second one through the same check, and examine the same two panels. I do not want `getRegisteredArrangementKeys()` here, since it ignores the count and could bring in a slot that lies above it.

The slot order also has to survive in `snapPosition`, which walks the panels in that order to find the nearest edge. If another panel's edge in slot 1 and one in slot 3 are equally far from the dragged edge, the result could depend on which is seen first. Both loops meet slot 1 before slot 3, so the choice cannot change.

The third repetition is the test that the neighbour is set and still registered. It appears in the press, in the live redraw and twice in the release. I put it into `existingPanel`, which returns the ID when it names a registered panel and an empty optional otherwise. Returning the ID, and not a bool, lets a caller test it and use it in the same `if`, and it also suits the assignment in `handleMouseDown`.

In `handleMouseDown` the neighbour is currently settled in two stages: an ID of 0 becomes an empty optional first, and further down an ID without a registered panel is reset. `existingPanel` covers both cases, so the ID and `neighborStartRect` can be set together. For `getNeighborID` returning 0, the present code ends with no neighbour and an empty `Rect()`, and so does the new code. For a registered neighbour, both end with its ID and its window rectangle. The rectangle is now read before the hover state is cleared, which should make no difference, since clearing the hover and hiding the tooltip probably do not touch panel geometry.

`liveRedrawIfDue` also repeats the lookup of the rectangle last drawn, once for the dragged panel and once for the neighbour. A local lambda, `differsFromDrawn`, holds the lookup and the call to `shouldUpdateLiveRect`. I keep it local because `shouldUpdateLiveRect` is a private member, and a free function could not call it. The bookkeeping has to stay asymmetric: the neighbour's rectangle is recorded only when the neighbour itself differs, while the dragged panel's is recorded whenever either of them does. If the neighbour has moved far enough and the dragged panel has not, both versions store both rectangles and go on to the redraw. If neither has, both versions return without storing anything, so slow movement still adds up.

In `endEdgeDrag` the neighbour is looked up once, before the branch, and the local is used for both `fitAtSharedEdge` calls and for the fallback that resizes the two panels separately. The one subtle difference is that the fallback no longer asks again after the dragged panel's windows have been resized. Resizing windows probably never unregisters a panel, so I accept that. The order of the fits and the `edge.right` and `edge.left` arguments stay as they are, because the second fit's result decides whether the dragged panel is fitted once more.

The helpers can live in the file's unnamed namespace, so the class declaration stays untouched and callers of `findHitZone` or `pressRegions` notice nothing. The checks worth pinning down in tests are that a point inside any zone found by `findHitZone` also lies in one of the `pressRegions`, that the earlier slot wins where two side zones overlap, and that an unregistered slot below the count disturbs neither snapping nor the flyout test. A press on an outer edge should leave `neighborPanelID` empty.

@@ -105,6 +105,33 @@
     return area;
 }
 
+// Hands the resize zones of the visible, resizable arrangement panels to `visit`, as panel ID,
+// zone and widened area, until it answers true: panels in key order, zones in the order of
+// kResizeZones. The hit test and the press regions both go through here, so that the regions
+// cannot miss a zone that the hit test takes.
+template <typename Visitor>
+void visitResizeZones(Visitor visit) {
+    for (const uint64_t panelID : PanInfo::getAllArrangementKeys()) {
+        if (!PanInfo::isVisible(panelID) || !PanInfo::isResizable(panelID)) {
+            continue;
+        }
+        const PanInfo panel = PanInfo::getPanInfo(panelID);
+        for (const TrackingAreas zone : kResizeZones) {
+            if (visit(panelID, zone, resizeZoneArea(panel, zone))) {
+                return;
+            }
+        }
+    }
+}
+
+// The ID itself when it names a registered panel, else nothing. An ID of 0 means no panel.
+std::optional<uint64_t> existingPanel(std::optional<uint64_t> panelID) {
+    if (!panelID || *panelID == 0 || !PanInfo::doesExist(*panelID)) {
+        return std::nullopt;
+    }
+    return panelID;
+}
+
 } // namespace
 
 EdgeInfo::EdgeInfo(std::optional<TrackingAreas> zone) {
@@ -139,18 +166,14 @@
     // The first panel in key order wins. Side zones reach 10 units outward, so those of two panels
     // with a narrow gap can overlap; the order of the keys then decides which one counts as
     // dragged and which as neighbour.
-    for (const uint64_t panelID : PanInfo::getAllArrangementKeys()) {
-        if (!PanInfo::isVisible(panelID) || !PanInfo::isResizable(panelID)) {
-            continue;
-        }
-        const PanInfo panel = PanInfo::getPanInfo(panelID);
-        for (const TrackingAreas zone : kResizeZones) {
-            if (flippedContains(resizeZoneArea(panel, zone), point, height)) {
-                return HitZone{panelID, zone};
-            }
-        }
-    }
-    return std::nullopt;
+    std::optional<HitZone> hit;
+    visitResizeZones([&](uint64_t panelID, TrackingAreas zone, const Rect& area) {
+        if (flippedContains(area, point, height)) {
+            hit = HitZone{panelID, zone};
+        }
+        return hit.has_value();
+    });
+    return hit;
 }
 
 // Where findHitZone looks.
@@ -163,29 +186,21 @@
     // These regions leave out the occlusion and flyout tests, so a point inside one may still be
     // refused by passesHandleTests.
     std::vector<CGRect> regions;
-    for (const uint64_t panelID : PanInfo::getAllArrangementKeys()) {
-        if (!PanInfo::isVisible(panelID) || !PanInfo::isResizable(panelID)) {
-            continue;
-        }
-        const PanInfo panel = PanInfo::getPanInfo(panelID);
-        for (const TrackingAreas zone : kResizeZones) {
-            const Rect area = resizeZoneArea(panel, zone);
-            if (area.width > 0 && area.height > 0) {
-                regions.push_back(area.toCGRect().yFlipped(height));
-            }
-        }
-    }
+    visitResizeZones([&](uint64_t, TrackingAreas, const Rect& area) {
+        if (area.width > 0 && area.height > 0) {
+            regions.push_back(area.toCGRect().yFlipped(height));
+        }
+        return false;
+    });
     return regions;
 }
 
 // Tests the tracking areas at their plain size, without the extra reach that the resize zones get.
 bool PanelResizeMonitor::isPointInFlyoutArea(CGPoint point) const {
-    const int count = PanInfo::getArrangementCount();
     const double height = Screen::full().height();
-    // Slots count from 1 up to and including the count; a slot without an existing panel is
+    // The keys cover every slot up to the arrangement count; one without an existing panel is
     // skipped.
-    for (int slot = 1; slot <= count; ++slot) {
-        const uint64_t panelID = PanInfo::panelIDFromArrangementID(static_cast<uint64_t>(slot));
+    for (const uint64_t panelID : PanInfo::getAllArrangementKeys()) {
         if (!PanInfo::doesExist(panelID)) {
             continue;
         }
@@ -237,24 +252,15 @@
     dragStartRect = PanInfo::getWindowRect(hit->panelID);
     draggedPanelID = hit->panelID;
     draggedEdge = hit->zone;
-    // A neighbour ID of 0 means that no panel shares this edge; it becomes an empty optional so
-    // that later code has one test for it.
-    const uint64_t neighbor = PanInfo::getPanInfo(hit->panelID).getNeighborID(hit->zone);
-    neighborPanelID = neighbor != 0 ? std::optional<uint64_t>(neighbor) : std::nullopt;
-    neighborStartRect = Rect();
+    // neighborPanelID is engaged only together with a start rectangle that was really read, which
+    // resizeFromStart relies on for its limits.
+    neighborPanelID = existingPanel(PanInfo::getPanInfo(hit->panelID).getNeighborID(hit->zone));
+    neighborStartRect = neighborPanelID ? PanInfo::getWindowRect(*neighborPanelID) : Rect();
 
     PanelButtonHandler::shared().clearHoverState();
     // The edge's help text would stand by the moving edge the whole drag.
     PanelButtonHandler::shared().hideTooltipForDrag();
     requestHoverRedraw();
-
-    // After this, neighborPanelID is engaged only together with a start rectangle that was really
-    // read, which resizeFromStart relies on for its limits.
-    if (neighborPanelID && PanInfo::doesExist(*neighborPanelID)) {
-        neighborStartRect = PanInfo::getWindowRect(*neighborPanelID);
-    } else {
-        neighborPanelID.reset();
-    }
     return true;
 }
 
@@ -450,9 +456,7 @@
 int32_t PanelResizeMonitor::snapPosition(int32_t value, uint64_t panelID, SnapEdge edge) const {
     std::optional<int32_t> best;
     int64_t bestDistance = 0;
-    const int count = PanInfo::getArrangementCount();
-    for (int slot = 1; slot <= count; ++slot) {
-        const uint64_t other = PanInfo::panelIDFromArrangementID(static_cast<uint64_t>(slot));
+    for (const uint64_t other : PanInfo::getAllArrangementKeys()) {
         // The panel itself must be skipped: its stored rectangle follows the drag, so its own last
         // edge would hold back every small step.
         if (other == panelID || !PanInfo::doesExist(other)) {
@@ -486,21 +490,21 @@
         return;
     }
     const uint64_t dragged = *draggedPanelID;
-    const Rect current = PanInfo::getWindowRect(dragged);
-    const auto last = lastLiveResizePanelRects.find(dragged);
     // The comparison is with the rectangle last drawn, not the last step, so slow movement adds up
     // until it reaches the threshold.
-    bool changed = shouldUpdateLiveRect(
-        last == lastLiveResizePanelRects.end() ? std::nullopt : std::optional<Rect>(last->second),
-        current);
-    if (neighborPanelID && PanInfo::doesExist(*neighborPanelID)) {
-        const Rect neighbor = PanInfo::getWindowRect(*neighborPanelID);
-        const auto lastNeighbor = lastLiveResizePanelRects.find(*neighborPanelID);
-        if (shouldUpdateLiveRect(lastNeighbor == lastLiveResizePanelRects.end()
-                                     ? std::nullopt
-                                     : std::optional<Rect>(lastNeighbor->second),
-                                 neighbor)) {
-            lastLiveResizePanelRects[*neighborPanelID] = neighbor;
+    const auto differsFromDrawn = [this](uint64_t panelID, const Rect& rect) {
+        const auto last = lastLiveResizePanelRects.find(panelID);
+        return shouldUpdateLiveRect(last == lastLiveResizePanelRects.end()
+                                        ? std::nullopt
+                                        : std::optional<Rect>(last->second),
+                                    rect);
+    };
+    const Rect current = PanInfo::getWindowRect(dragged);
+    bool changed = differsFromDrawn(dragged, current);
+    if (const auto neighborID = existingPanel(neighborPanelID)) {
+        const Rect neighbor = PanInfo::getWindowRect(*neighborID);
+        if (differsFromDrawn(*neighborID, neighbor)) {
+            lastLiveResizePanelRects[*neighborID] = neighbor;
             changed = true;
         }
     }
@@ -571,20 +575,21 @@
         return true;
     }
     const EdgeInfo edge(draggedEdge);
-    if (neighborPanelID && PanInfo::doesExist(*neighborPanelID) && (edge.left || edge.right)) {
+    const auto neighbor = existingPanel(neighborPanelID);
+    if (neighbor && (edge.left || edge.right)) {
         // The edge between two panels stops where a window on either side would not follow
         // it; the row's outer edges stay where they are.
-        fitter_.fitAtSharedEdge(dragged, *neighborPanelID, edge.right);
+        fitter_.fitAtSharedEdge(dragged, *neighbor, edge.right);
         // The neighbour is fitted after the dragged panel, so a true result here sends the dragged
         // panel's windows through one more fit. The last argument is true when the shared edge is
         // the right side of the panel named first.
-        if (fitter_.fitAtSharedEdge(*neighborPanelID, dragged, edge.left)) {
+        if (fitter_.fitAtSharedEdge(*neighbor, dragged, edge.left)) {
             resizeWindowsToPanel(dragged, true);
         }
     } else {
         resizeWindowsToPanel(dragged, true);
-        if (neighborPanelID && PanInfo::doesExist(*neighborPanelID)) {
-            resizeWindowsToPanel(*neighborPanelID, true);
+        if (neighbor) {
+            resizeWindowsToPanel(*neighbor, true);
         }
     }
     // The drag is cleared before the notification goes out, so its receivers no longer see one.
